The body interpolation tests cover only where the drawn box is. The box glides without turning, and no check reads a rotation, so a drawn pose that turns in jerks or loses a turn made by game code would pass unnoticed. Please cover rotation as position is covered: even drawn turning at 60, 144 and 30 Hz with the physics rotation less than one step ahead, step-by-step turning without interpolation, a turn by game code that stands and is not blended, and the physics rotation once interpolation is switched off. Existing position checks must stay.

The `Glide` fixture builds a box, switches its gravity off and gives it a linear velocity of 10 m/s along +Z. It never sets an angular velocity, so the box keeps its orientation for the whole run. What the fixture collects per frame is `z - last`, a difference of positions. Nothing built on it can tell whether the drawn rotation is blended, stepped or simply wrong.

That gap matters because `Rigidbody` promises more than position. Its comment on `setInterpolate` says that the transform lags the physics pose by up to one step and moves evenly at any frame rate, and that both `position()` and `rotation()` stay the physics pose. A visible box has both parts, and a rotation that jumps while the position glides is exactly the kind of judder interpolation exists to hide. I want the tests to hold the rotation to the same promise.

The smallest way in is to let the same box spin while it glides. I give the `Glide` constructor a second parameter, `spin`, in degrees per second about +Y, defaulting to zero. A construction that passes only the interpolate flag therefore still gets a box that glides without turning. The other choice is a second fixture just for spinning, but it would repeat the world, the box and the body setup for the sake of one more velocity. A gliding and spinning box is also the more realistic case.

One setting has to change with it. `Rigidbody` starts with an angular drag of 0.05 per second, so a spin of 90 degrees per second would slowly decay, and a one percent tolerance would end up measuring damping as well as blending. The fixture therefore sets angular drag to zero while building the body. With `spin` at zero this has no effect on the motion, because there is no rotation to damp.

To measure the turn I take the heading of the rotated forward axis with `std::atan2(f.x, f.z)`. That follows the convention in the math header, where a positive rotation about +Y turns +Z toward +X. I prefer it to `math::angle`, which returns an unsigned angle and so could not distinguish a backward twitch from forward motion. Differences go through `math::deltaAngle`, so a heading that crosses from 180 to -180 degrees does not read as a jump of nearly a full turn. The new `turns` calls `steps(1, frameRate)` for each frame, so the frames are run in one place only.

A worked example at 60 Hz shows what is being pinned down. With a spin of 90 degrees per second and the 0.02 s fixed step, each physics step turns the box by 1.8 degrees. An evenly drawn box turns 90 / 60 = 1.5 degrees in every frame, and the check allows one percent of that, 0.015 degrees. A drawn rotation copied straight from the physics would give 1.8 degrees in most frames and 0 in a frame without a step, and both values fail. Under the present fixture the angular velocity is zero, so both behaviours would draw the same unmoving heading.

The comparison with the physics rotation needs a sign as well as a size. `turnLead` gives the degrees by which the body's rotation is ahead of the drawn one. With interpolation on it must lie between zero and 1.8 degrees, with 0.01 degrees of slack at each end for float rounding. With interpolation off the smallest turn per frame should be about zero, the largest about 1.8 degrees, and the lead about zero. I compare headings within a tolerance rather than quaternions exactly, since the heading goes through trigonometry and a quaternion and its negative describe the same rotation.

A turn by game code needs its own case. The transform's `setRotation` puts the box at 90 degrees, and after one frame the body must report that heading. Two frames later the drawn heading must be steady and still at 90. I leave the spin at zero here, so any turning seen afterwards can only be leftover blending from the old orientation. The same test checks that the box still covers 10 / 60 m along world +Z per frame, because a turn should not redirect or stop a velocity given in world axes. This rests on the teleport keeping the velocity after a rotation, as it probably does for any move of the object.

Switching interpolation off is easier to cover by extending the present case than by copying it. The box now spins there too, and the lead in rotation is checked beside the exact position comparison, both one frame after the switch and twenty frames later. If the transform were left at its last blended rotation, the lead could be as large as 1.8 degrees, far above the 0.01 allowed. The position comparisons keep their exact equality, and the spin should not disturb them, since the centre of mass defaults to the object's origin.

The spin rate itself is a deliberate choice. At 90 degrees per second a step is small enough that a normalised linear blend and a spherical one agree far inside the tolerance, so the tests do not dictate which of the two is used. It is also large enough that the 144 Hz turn, 0.625 degrees per frame, stays well clear of float noise. What remains fixed is only the behaviour a player would see: even turning, a physics rotation that is never behind the drawn one beyond rounding, and game code that has the last word.

@@ -1,12 +1,14 @@
-// Drawn poses of interpolated bodies: even from frame to frame, the physics pose untouched,
-// moves by game code kept.
+// Drawn poses of interpolated bodies: position and rotation even from frame to frame, the
+// physics pose untouched, moves and turns by game code kept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/physics/rigidbody.h"
 #include "tests/support/physics_fixtures.h"
 #include "tests/support/test_world.h"
@@ -14,21 +16,30 @@
 namespace ape::test {
 namespace {
 
+// Heading of a rotation about +Y in degrees: 0 faces +Z, 90 faces +X.
+float yawOf(const Quat& q) {
+  Vec3 f = q * math::kForward;
+  return math::kRad2Deg * std::atan2(f.x, f.z);
+}
+
 // A box gliding along +Z at 10 m/s with no gravity, one frame of `frameRate` at a time.
+// It turns about +Y at `spin` degrees per second as it goes.
 struct Glide {
   TestWorld world;
   GameObject* box = nullptr;
   Rigidbody* body = nullptr;
 
-  explicit Glide(bool interpolate) {
+  explicit Glide(bool interpolate, float spin = 0.0f) {
     world.build([&] {
       box = makeBox("Box", Vec3(0, 5, 0), Vec3(1.0f), 10.0f);
       body = box->getComponent<Rigidbody>();
       body->setUseGravity(false);
+      body->setAngularDrag(0.0f);  // the spin keeps its rate
       body->setInterpolate(interpolate);
     });
     world.frame();
     body->setVelocity(Vec3(0, 0, 10));
+    body->setAngularVelocity(Vec3(0, spin * math::kDeg2Rad, 0));
   }
   // Distance the drawn box moves in each of `frames` frames.
   std::vector<float> steps(int frames, float frameRate) {
@@ -39,6 +50,21 @@
       float z = box->transform().position().z;
       out.push_back(z - last);
       last = z;
+    }
+    return out;
+  }
+  float drawnYaw() const { return yawOf(box->transform().rotation()); }
+  // Degrees by which the physics pose is turned ahead of the drawn one.
+  float turnLead() const { return math::deltaAngle(drawnYaw(), yawOf(body->rotation())); }
+  // Degrees the drawn box turns in each of `frames` frames.
+  std::vector<float> turns(int frames, float frameRate) {
+    std::vector<float> out;
+    float last = drawnYaw();
+    for (int i = 0; i < frames; ++i) {
+      steps(1, frameRate);
+      float yaw = drawnYaw();
+      out.push_back(math::deltaAngle(last, yaw));
+      last = yaw;
     }
     return out;
   }
@@ -68,6 +94,27 @@
   EXPECT_EQ(plain.body->position(), plain.box->transform().position());
 }
 
+TEST(BodyInterpolation, DrawnTurningIsEvenAndThePhysicsRotationStaysOnTheSteps) {
+  const float spin = 90.0f;
+  const float perStep = spin * 0.02f;
+  for (float rate : {60.0f, 144.0f, 30.0f}) {
+    Glide g(true, spin);
+    g.turns(10, rate);
+    for (float t : g.turns(static_cast<int>(rate), rate))
+      EXPECT_NEAR(t, spin / rate, 0.01f * spin / rate) << rate << " Hz";
+    EXPECT_GE(g.turnLead(), -0.01f) << rate << " Hz";
+    EXPECT_LE(g.turnLead(), perStep + 0.01f) << rate << " Hz";
+  }
+  // Without it the drawn box turns by whole steps, together with the body.
+  Glide plain(false, spin);
+  plain.turns(10, 60.0f);
+  std::vector<float> t = plain.turns(60, 60.0f);
+  auto [lo, hi] = std::minmax_element(t.begin(), t.end());
+  EXPECT_LT(*lo, 0.01f);
+  EXPECT_NEAR(*hi, perStep, 0.02f);
+  EXPECT_NEAR(plain.turnLead(), 0.0f, 0.01f);
+}
+
 TEST(BodyInterpolation, AMoveByGameCodeStandsAndIsNotBlended) {
   Glide g(true);
   g.steps(10, 60.0f);
@@ -81,13 +128,29 @@
     EXPECT_NEAR(d, 10.0f / 60.0f, 0.01f) << "blended from the new place on";
 }
 
+TEST(BodyInterpolation, ATurnByGameCodeStandsAndIsNotBlended) {
+  Glide g(true);
+  g.steps(10, 60.0f);
+  g.box->transform().setRotation(math::fromEuler(0, 90, 0));  // as Update would
+  g.world.frame();
+  EXPECT_NEAR(yawOf(g.body->rotation()), 90.0f, 0.01f) << "the physics took the turn";
+  g.steps(2, 60.0f);  // the blend starts afresh from the new rotation
+  for (float t : g.turns(15, 60.0f))
+    EXPECT_NEAR(t, 0.0f, 0.01f) << "nothing left of the old rotation";
+  EXPECT_NEAR(g.drawnYaw(), 90.0f, 0.01f);
+  for (float d : g.steps(15, 60.0f))
+    EXPECT_NEAR(d, 10.0f / 60.0f, 0.01f) << "still gliding along world +Z";
+}
+
 TEST(BodyInterpolation, SwitchingItOffLeavesThePhysicsPose) {
-  Glide g(true);
+  Glide g(true, 90.0f);
   g.steps(7, 60.0f);
   g.body->setInterpolate(false);
   g.world.frame();
+  EXPECT_NEAR(g.turnLead(), 0.0f, 0.01f);
   EXPECT_EQ(g.body->position(), g.box->transform().position());
   g.steps(20, 60.0f);
+  EXPECT_NEAR(g.turnLead(), 0.0f, 0.01f);
   EXPECT_EQ(g.body->position(), g.box->transform().position());
 }
 
